On Windows, writing a file from bytes made in pieces still collects the whole content in memory before anything reaches the disk, although the header promises that the pieces need not be held at once. Large output therefore costs its full size in memory. Pieces should go to the temporary file as they are produced, with only a small bounded amount held back. An unusable target should be refused before production starts. If production fails, its exception should pass through and the temporary file should be gone. A device or pipe may then have received part of the output.

The overload of `WriteFileAtomically` that takes `produce` appends every piece to one `std::string` and then calls the overload that takes `bytes`. The result is correct, but it defeats the reason the overload exists. `platform/atomic_file.h` says the bytes are made in pieces "so that they need not be held at once", and here they are all held at once. The CLI's output code goes through this overload, so the memory cost of its output grows with the size of that output.

The cause is which overload does the work. The `bytes` overload contains the target checks, the temporary file and the rename, and the `produce` overload is a wrapper around it. I want to reverse that. The main body takes `produce`, and the `bytes` overload becomes a wrapper that hands its whole view to the sink once. That keeps one copy of the target checks and the rename, where a second streaming body beside the existing one would have to repeat them.

The reversal brings in a problem that the present order avoids. Today `produce` has finished before any handle is open, so an exception from it has nothing to clean up. Once it runs while a file is open, an exception would leave the handle open and the temporary file on disk. The header promises that the exception passes through after the temporary file is removed, so cleanup has to happen on every way out of the function.

I could use a `try` block with `catch (...)` around each of the two writes, but then the closing would be written twice and the deletion would stand both in the handler and in the final failure branch. A small class, `OutputFile`, fits better. Its destructor closes the handle and deletes the temporary file unless `Keep()` has been called. A device or pipe passes a null path, so its handle is closed and nothing is deleted. The explicit `DeleteFileW` in the failure branch then has no further purpose, because throwing `fail()` leaves the scope and the destructor does the same work.

`Close()` has to stay a separate call that reports its result, since a failed close counts as a failed write today and must still do so. It also has to come before `MoveFileExW`, because the temporary file is opened with no sharing. `Close()` resets the stored handle, so the destructor does not close it a second time.

Calling `WriteFile` once per piece would be a poor exchange if a producer emits many short pieces, which is probably common for text. I therefore hold pieces back until the next one would take the total above 64 KiB, and then write what is held followed by that piece. A large piece goes to `WriteAll` without being copied, so the `bytes` overload does not duplicate a big buffer. Whatever is still held is written after `produce` returns.

Take three pieces of 40,000 bytes each. At present the string grows to 120,000 bytes before `WriteAll` sees any of them. With the new lines the first piece is held, because 40,000 is below 65,536. The second would make 80,000, so both are written and the buffer is cleared. The third is held and written at the end. The file has the same 120,000 bytes in the same order, and no more than 40,000 of them are held at any time.

Now take a producer that hands over 50,000 bytes twice and then throws. Today the exception leaves before the target has been looked at. With the new lines the temporary file already contains 100,000 bytes when the exception arrives. The destructor closes and deletes that file, the rename is never reached, and the caller receives the producer's own exception with the target untouched.

A write can also fail in the middle of production, for instance on a full disk. The sink then throws the usual `EFileError`, so the producer stops instead of generating bytes that have nowhere to go. A producer might catch that exception and return normally, so the failure is also kept in `ok`. `Fill` then returns false, and the caller still gets "Cannot create file " followed by the path instead of a truncated file renamed over the target.

Two differences are visible to callers. The target is now checked first, so when the path is unusable and the producer would also fail, the caller gets `EFileError` and the producer does not run. A device or pipe cannot take bytes back, so a producer that fails after more than 64 KiB may leave partial output there, and the comment on devices should say so. The attributes to carry over are also read before production, which means a change made to them while a slow producer runs is not picked up. I accept that, because refusing a bad target early is worth more.

Tests should compare the file's content after pieces that stay below the 64 KiB limit, cross it and exceed it singly. They should also have a producer throw after crossing it, then check that the same exception arrives, the old content remains and the folder has no extra file. A producer that swallows the sink's exception is harder to test, since it needs a write that fails. The existing callers that pass whole strings keep their calls, and their bytes reach the same `WriteAll`.

@@ -33,9 +33,54 @@
   return true;
 }
 
+// A file being written. It is closed when the scope ends, also by an exception;
+// a temporary file is deleted then too, unless Keep() was called.
+class OutputFile {
+ public:
+  // `temp` is the path of a temporary file, null for a device or a pipe.
+  OutputFile(HANDLE handle, const wchar_t* temp) : handle_(handle), temp_(temp) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    Close();
+    if (temp_ != nullptr) ::DeleteFileW(temp_);
+  }
+
+  // Writes the pieces `produce` makes, short ones gathered up to 64 KiB. A
+  // failed write raises `failure` inside `produce` to stop it; the result is
+  // false even if `produce` catches that.
+  bool Fill(const std::function<void(const ByteSink&)>& produce, const EFileError& failure) {
+    std::string held;
+    bool ok = true;
+    produce([&](std::string_view piece) {
+      if (held.size() + piece.size() > 0x10000) {
+        ok = ok && WriteAll(handle_, held) && WriteAll(handle_, piece);
+        held.clear();
+      } else {
+        held += piece;
+      }
+      if (!ok) throw failure;
+    });
+    return ok && WriteAll(handle_, held);
+  }
+
+  bool Close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle);
+  }
+
+  void Keep() { temp_ = nullptr; }
+
+ private:
+  HANDLE handle_;
+  const wchar_t* temp_;
+};
+
 }  // namespace
 
-void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+void WriteFileAtomically(const std::string& path,
+                         const std::function<void(const ByteSink&)>& produce) {
   const auto fail = [&] { return EFileError("Cannot create file " + path); };
   const std::wstring target = WideFromSystem(path);
   if (target.empty()) throw fail();
@@ -43,7 +88,8 @@
   // An existing target must be a file the user may write: opening it for
   // writing asks its access rights and refuses folders and read-only files.
   // A device or a pipe (NUL, CON, \\.\pipe\...) cannot be replaced: the
-  // bytes go straight to it. A file's attributes carry over.
+  // bytes go straight to it, and those sent before `produce` fails stay sent.
+  // A file's attributes carry over.
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     throw fail();
@@ -55,8 +101,9 @@
   if (existing != INVALID_HANDLE_VALUE) {
     const DWORD type = ::GetFileType(existing);
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
-      const bool written = WriteAll(existing, bytes);
-      if (!::CloseHandle(existing) || !written) throw fail();
+      OutputFile device(existing, nullptr);
+      const bool written = device.Fill(produce, fail());
+      if (!device.Close() || !written) throw fail();
       return;
     }
     ::CloseHandle(existing);
@@ -69,10 +116,11 @@
   }
 
   std::wstring temp;
-  const HANDLE file = CreateTempBeside(target, temp);
-  if (file == INVALID_HANDLE_VALUE) throw fail();
-  bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
-  ok = ::CloseHandle(file) && ok;
+  const HANDLE created = CreateTempBeside(target, temp);
+  if (created == INVALID_HANDLE_VALUE) throw fail();
+  OutputFile file(created, temp.c_str());
+  bool ok = file.Fill(produce, fail()) && ::FlushFileBuffers(created);
+  ok = file.Close() && ok;
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (ok && exists && (attributes & kKept) != 0) {
@@ -80,21 +128,15 @@
   }
   ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) {
-    ::DeleteFileW(temp.c_str());
-    throw fail();
-  }
+  if (!ok) throw fail();
+  file.Keep();
 }
 
 // Windows ends a program without signals to handle.
 void RemoveTemporaryFilesOnSignals() {}
 
-void WriteFileAtomically(const std::string& path,
-                         const std::function<void(const ByteSink&)>& produce) {
-  // Here the pieces are gathered first, then written as one.
-  std::string bytes;
-  produce([&bytes](std::string_view piece) { bytes += piece; });
-  WriteFileAtomically(path, bytes);
+void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  WriteFileAtomically(path, [bytes](const ByteSink& sink) { sink(bytes); });
 }
 
 }  // namespace lumivex
